The overall backup progress can report nonsense when watched files change or stop being watched. If the units reached fall below the baseline while some are still outstanding, the unsigned subtraction can wrap, and a read returns something like 4294967293 of 4294967294. The total also wraps if the owner ever reports more units reached than two per file. Two threads reading at once can get a done figure and a total taken from different baselines.

We want each read to return one matching pair, with done no larger than total and the count starting again from 0 when reached units drop below the baseline. Ordinary counting should stay as it is.

The overall count works in backup units: a file gives one unit when it is minimally backed up and another when it is fully backed up. `resetBaseline` stores the units already reached, and `update` computes done as `fully + minimally - base` and total as `2 * files - base`. All of these are `uint32_t`. The arithmetic therefore assumes that neither figure ever falls below the baseline, and nothing in `update` checks that.

That assumption does not hold. A file that changes probably loses its fully backed-up state until its new version is sent, and a file that is no longer watched takes its units with it. `getCounts` has a partial safety net: it resets when `total` is not larger than `done`. If only the done figure wraps, it becomes huge and the reset happens. If both figures wrap, they keep their relative order, and the check sees a normal unfinished count.

Take the example in the comment: 10 files, 4 fully and 6 minimally backed up, so the baseline is 10. Suppose the watched set then shrinks to 4 files, with 3 fully and 4 minimally backed up. Reached is 7 and the possible units are 8. The present lines store 7 - 10, which is 4294967293, as done, and 8 - 10, which is 4294967294, as total. Total is larger than done, so no reset happens and the wrapped pair goes out. As a ratio it looks practically complete although one unit is still outstanding.

For the same input, the new code lowers the baseline to 7, because reached is smaller than the stored 10. Done becomes 0 and total becomes 1, which is exactly the work left. For a case that the present check already catches, the result is the same as before: with 10 files, 3 fully and 6 minimally backed up, reached is 9, and both versions end with baseline 9 and counts of 0 of 11.

There is a second way to wrap. If the owner reports 3 files but 4 fully and 4 minimally backed up, reached is 8 while two per file gives 6. The present reset stores 8 as the baseline and then computes the total as 6 - 8, so the reset itself produces the bad figure. Three consistent counts should not do this, but the interface passes them as separate numbers and I do not want the arithmetic to depend on their agreement. I take the larger of `2 * files` and reached as the possible units, which yields 0 of 0 here.

The third problem is the pairing of the figures. `done`, `total` and `baseline` are separate atomics, so each load is safe but the pair is not. One reader can copy done as 9 when the count is 9 of 10; a second reader then sees all 20 units reached and resets, and the first copies total as 0. It returns 9 of 0. This situation is realistic, because transfer threads and the reporting thread use the counts at the same time.

I considered adding a comparison to `update` and leaving the rest alone. That would cure the wrap but not the mixed pair, and a reset would still ask the owner twice: once for the baseline and again through `update`, with possibly different answers. It is cleaner to separate the two concerns. `readUnits` takes one reading from the owner, and `countSince` turns that reading and a baseline into a complete set of counts. Both are local helpers, so the class declaration stays as it is.

The stores then happen under `globalMutex`, which is the lock that already guards the per-location counts. `getCounts` works on a local `UnitCounts`, decides on the restart, stores the three values and fills its output parameters from that same local value. The pair therefore comes from one reading and one baseline. I keep the atomics, because the single-value getters read them without a lock.

The owner must be asked before the lock is taken. `getSimpleBackupStatus` is a virtual call into the backup manager, which probably takes locks of its own. Holding `globalMutex` across it could deadlock with a thread that holds the manager's lock and then wants `globalMutex`. This is also why `getCounts` does not simply take the lock and call `update` and `resetBaseline`. Each of the three functions reads first and locks second.

The price is that an older reading may be applied after a newer one. If one thread has just restarted at baseline 20 and another arrives with a reading of 19 reached out of 20 possible units, the baseline goes back to 19 and the count shows 0 of 1. The next reading of 20 gives 1 of 1, which restarts the count at 20. The display corrects itself and no figure wraps in between, so I accept this rather than adding a sequence number.

`update` must still not restart a finished count by itself. With baseline 10 and all 20 units reached it stores 10 of 10, and only `getCounts` turns that into 0 of 0. It does now lower the baseline when reached drops below it, so `getBaseline` can change after a direct `update`, and `getDone` no longer holds a wrapped value there. The remaining-time output keeps its constant.

Tests should pin the shrinking case, 10/4/6 followed by 4/3/4, expecting 0 of 1 and a baseline of 7, through `getCounts` and through `update` with the getters. One more check should cover the inconsistent 3/4/4 reading and expect 0 of 0. The ordinary step from 10/4/6 to 10/5/7 should still give 2 of 10. A test with several reading threads and a changing status can assert that done is never larger than total in any returned pair.

@@ -1,7 +1,8 @@
 /*
  * Turns backup state into done and total counts that are read through getCounts. The overall count
- * is pulled: each read asks the owner for its file counts and measures them against a stored
- * baseline. A location's count is pushed: the backup pass reports the queue's length and the
+ * is pulled: each read asks the owner once for its file counts, before taking globalMutex, and
+ * then measures them against the stored baseline under it, so that done and total always belong
+ * together. A location's count is pushed: the backup pass reports the queue's length and the
  * transfer reports chunks sent, both under globalMutex.
  */
 #include "backup/BackupProgressCounters.h"
@@ -10,9 +11,42 @@
 #include "platform/Utilities.h"
 #include "supernode/BandwidthMeasure.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Velmora {
+
+namespace {
+
+// One reading of the owner's file counts, in backup units.
+struct BackupUnits {
+    uint32_t reached; // fully + minimally backed-up files
+    uint32_t all;     // two for each watched file, but no fewer than were reached
+};
+
+// What one reading gives against a baseline; done is no larger than total.
+struct UnitCounts {
+    uint32_t baseline;
+    uint32_t done;
+    uint32_t total;
+};
+
+// The owner may take locks of its own, so this is not called under globalMutex.
+BackupUnits readUnits(SimpleBackupStatus* owner) {
+    uint32_t files = 0, fully = 0, minimally = 0;
+    owner->getSimpleBackupStatus(&files, &fully, &minimally);
+    const uint32_t reached = fully + minimally;
+    return BackupUnits{reached, std::max(2 * files, reached)};
+}
+
+UnitCounts countSince(uint32_t baseline, const BackupUnits& units) {
+    // Files that changed or are no longer watched can take reached units away again. Below the
+    // baseline the count starts again from what is left, as the differences would wrap.
+    const uint32_t base = std::min(baseline, units.reached);
+    return UnitCounts{base, units.reached - base, units.all - base};
+}
+
+} // namespace
 
 BackupChunkTransferProgressImpl::BackupChunkTransferProgressImpl(SimpleBackupStatus* owner,
                                                                  BandwidthMeasure* localMeter,
@@ -24,30 +58,40 @@
 }
 
 void BackupChunkTransferProgressImpl::resetBaseline() {
-    uint32_t files = 0, fully = 0, minimally = 0;
-    owner->getSimpleBackupStatus(&files, &fully, &minimally);
-    // The units already reached: fully + minimally backed-up files.
-    baseline.store(fully + minimally);
-    update();
+    const BackupUnits units = readUnits(owner);
+    FunctionMutexLock lock(globalMutex);
+    // The units already reached become the baseline.
+    const UnitCounts counts = countSince(units.reached, units);
+    baseline.store(counts.baseline);
+    done.store(counts.done);
+    total.store(counts.total);
 }
 
 void BackupChunkTransferProgressImpl::update() {
-    uint32_t files = 0, fully = 0, minimally = 0;
-    owner->getSimpleBackupStatus(&files, &fully, &minimally);
-    const uint32_t base = baseline.load();
+    const BackupUnits units = readUnits(owner);
+    FunctionMutexLock lock(globalMutex);
     // With 10 files, 4 fully and 6 minimally backed up at the reset, the baseline is 10 and the
-    // count starts at 0 of 10. One more file reaching both levels makes it 2 of 10.
-    done.store(fully + minimally - base);
-    total.store(2 * files - base);
+    // count starts at 0 of 10. One more file reaching both levels makes it 2 of 10. If only 4
+    // files remain instead, 3 fully and 4 minimally backed up, the baseline falls to 7: 0 of 1.
+    const UnitCounts counts = countSince(baseline.load(), units);
+    baseline.store(counts.baseline);
+    done.store(counts.done);
+    total.store(counts.total);
 }
 
 void BackupChunkTransferProgressImpl::getCounts(uint64_t& doneOut, uint64_t& totalOut,
                                                 uint64_t& remainingMs) {
-    update();
-    if (total.load() <= done.load())
-        resetBaseline();
-    doneOut = done.load();
-    totalOut = total.load();
+    const BackupUnits units = readUnits(owner);
+    FunctionMutexLock lock(globalMutex);
+    UnitCounts counts = countSince(baseline.load(), units);
+    // Everything counted is reached: start again, from the same reading.
+    if (counts.total <= counts.done)
+        counts = countSince(units.reached, units);
+    baseline.store(counts.baseline);
+    done.store(counts.done);
+    total.store(counts.total);
+    doneOut = counts.done;
+    totalOut = counts.total;
     remainingMs = NO_REMAINING_TIME_ESTIMATE;
 }
 
